pktContourNarrowEverywhere can answer 1 although it has not looked at a single sample. This happens for a distance that is negative, and can happen for one that is zero, not a number, or tiny against an element's length. It should answer 0 for a non-empty contour in these cases, and when an element's length is not finite. Answers for ordinary positive distances must stay as they are.

The number of parts per element comes from flooring pktElementLength(e) / (kNarrowStep * d), casting that to int and adding 2. The loop then runs k from 1 while k < m. This is sound only if the quotient is a non-negative number that fits an int. With d at zero the quotient is infinite, or not a number for an element of length zero, and casting either to int is undefined behaviour. A negative d gives a defined but useless count below 2, so the loop body never runs. Since narrowEverywhere returns 1 unless some sample fails, skipping the samples reads as "narrow everywhere", which is the wrong way to fail.

Take a square with sides of 10. For d = -0.8 the quotient is about -4.17, the floor is -5 and m is -3, so no side is sampled and the answer is 1. For d = 0 the cast is undefined; on common hardware it probably yields the smallest int, m stays negative and the answer is again 1. A d of 1e-12 asks for about 3.3e12 steps, which does not fit an int either. With the new count all three cases give 0. For d = 0.8 the quotient is about 4.17 and m is 6, both today and afterwards.

I put the count into a small helper that checks the floored quotient while it is still a double, and returns 0 when it is negative, too large or not a number. The range test is written so that a NaN fails it. narrowEverywhere then returns 0 for the contour, because an element that cannot be sampled has not been shown to be narrow. A plain test for d > 0 at the top would be shorter, but it would miss a tiny positive d and an element whose length is infinite or NaN. Clamping the count instead would start a loop of about two billion samples for an answer that means little at that scale.

The upper limit is the largest int less 2, so adding 2 cannot overflow, and any count that fits today is kept. It is therefore a guard on the conversion and no bound on running time. An element of length zero with a positive d still gets m = 2. With a negative d its quotient is negative zero, which passes the range test, but its one sample then fails because no distance lies within a negative reach. An empty contour never enters the loop and still gives 1. The offset code passes a value named ad, probably an absolute distance, so its usual calls should see no difference.

A test should pin 0 for the square at d = 0, -0.8, NaN and 1e-12, and for a contour with a coordinate that is not finite. It should ask both pktContourNarrowEverywhere and the all-pairs variant, which must agree, and keep the existing positive distances as the check that ordinary answers do not move.

@@ -32,6 +32,9 @@
 // distance's rounding and of the point tolerance an arc's ends get.
 constexpr int kNarrowIndexAbove = 32;
 constexpr double kNarrowBoxMargin = 0.01;
+// The most whole sample spacings counted on one element: the count of its
+// parts, two more, still fits an int.
+constexpr double kNarrowMaxSteps = std::numeric_limits<int>::max() - 2;
 
 Vec2d contourCleanPointOf(const PktElement* e, int kind) {
   Vec2d p{0.0, 0.0};
@@ -106,15 +109,29 @@
   return !neighbour || at.nearEnd || dj < kNeighbourShare * at.endDist;
 }
 
+// The number of parts an element of this length is cut into for the
+// distance d, with a sample between each two: at least 2.  0 when the parts
+// cannot be counted: d zero, negative or too small against the length, or a
+// value that is not a number.
+int narrowParts(double length, double d) {
+  const double steps = std::floor(length / (kNarrowStep * d));
+  // Tested before the conversion to int, which is undefined out of range;
+  // written so that a quotient that is not a number fails too.
+  if (!(steps >= 0.0 && steps <= kNarrowMaxSteps)) return 0;
+  return static_cast<int>(steps) + 2;
+}
+
 // The samples of every element, spaced about kNarrowStep d apart, each
 // asked near(i, p, sample) whether another element comes within
-// kNarrowReach d: 0 as soon as one does not, else 1.
+// kNarrowReach d: 0 as soon as one does not, else 1.  An element whose
+// samples cannot be counted is not shown to be narrow: 0 as well.
 template <class Near>
 int narrowEverywhere(const PktElement* elements, int n, double d, Near&& near) {
   for (int i = 0; i < n; ++i) {
     const PktElement* e = &elements[i];
     const Vec2d s = contourCleanPointOf(e, kPktStart), t = contourCleanPointOf(e, kPktEnd);
-    const int m = static_cast<int>(std::floor(pktElementLength(e) / (kNarrowStep * d))) + 2;
+    const int m = narrowParts(pktElementLength(e), d);
+    if (m == 0) return 0;
     for (int k = 1; k < m; ++k) {
       const Vec2d p = pointAtFraction(e, static_cast<double>(k) / m);
       const double endDist = std::min(pktPointDistance(&p, &s), pktPointDistance(&p, &t));
